Geometry queries can describe a window that does not exist. If a size or position is requested while the window on screen is maximized or full screen, the queries report the requested values although the window still fills the screen. Such a request should wait, the latest one winning, and take effect when the window is restored; until then the queries should keep the real geometry. In other cases, a new inner size should also update the outer size, and a new outer position the inner position. A new window's reported size should respect its minimum and maximum. Layout code relies on these answers.

The queries answer from a snapshot in `WindowCore::state`, and three pieces of code write geometry into it without asking GDK: the seeding at the end of the constructor, `set_outer_position` and `set_inner_size`. Each writes what was asked for, on the assumption that a configure event will soon confirm it. That is reasonable for a normal window. It goes wrong when the window will not take the geometry, and also when only one of two related fields is written.

The clearest case is a maximized or full-screen window. `set_inner_size` stores the limited size in `state.inner_size` unconditionally, then calls `gtk_window_resize` and `gtk_container_check_resize`. GTK probably ignores a resize while its own maximized or fullscreen flag is set, so no configure event is likely to follow and the snapshot stays wrong. `set_outer_position` has the same shape: it stores the position before calling `gtk_window_move`, and many window managers probably refuse to move a maximized window.

Take a window at scale 1 that is maximized with an inner size of 1920x1053. A caller asks for 1000x700. Under the present lines `state.inner_size` becomes 1000x700 at once, while the window still fills the screen. Under the new lines the request is held, `state.inner_size` stays 1920x1053, and 1000x700 goes to GTK when the window is restored.

The second problem is that the setters update half of a pair. Suppose the window is normal and mapped at scale 1, with a frame of 1, 1, 37 and 1 for left, right, top and bottom. Its inner size is 800x600, its outer size 802x638, its outer position (100, 50) and its inner position (101, 87). Moving it to (300, 200) today changes `outer_position` only, so `inner_position` still says (101, 87) until a configure event. With the change it becomes (301, 237) in the same locked section. Resizing to 1000x700 likewise leaves `outer_size` at 802x638 today, and gives 1002x738 afterwards.

The third problem is in the constructor's seeding, which scales `attributes.inner_size` and stores it without looking at the bounds. A window asked for at 300x200 with a minimum of 400x300 reports 300x200, although the minimum is a geometry hint that GTK should enforce. `set_inner_size` already uses `limit_inner_size` for this, so the seeding should use it too. At scale 1 the same window then reports 400x300 and, with the frame above, an outer size of 402x338.

For the maximized case I considered simply not writing the snapshot and still calling GTK. The queries would then be right, but the request would probably be lost, and the caller would have been told it succeeded. Unmaximizing the window before resizing would honour the request, but it overrides a state the user may have chosen. Holding the request until the window is restored keeps both the user's state and the caller's wish.

The held values need a place per window, and only the loop thread uses them. `WindowCore` is declared in a header that I want to leave alone, so I attach a small `HeldGeometry` to the widget with `g_object_set_data_full`. The widget then owns it, and GLib deletes it along with the widget, so no teardown step is needed. Size and position are separate optionals, because a caller may ask for only one of them. A later request of the same kind overwrites the earlier one.

The check for holding reads the `maximized` and `fullscreen` flags in the snapshot rather than asking GDK for its current state. GDK may change its own state slightly before it delivers the window-state event, and a resize in that gap could be lost. The snapshot flags change in `on_window_state`, the same handler that releases held requests, so a request made before that handler runs is held and one made after it goes straight through. A window that is not realized is excluded: its flags are only what the constructor was asked for, so its requests go to GTK immediately, as they do now.

Releasing belongs in `on_window_state`, because that is where the program learns that both flags are clear. Going from full screen back to maximized leaves one flag set, so the request keeps waiting. The handler holds `core->mutex` for its whole body today, and the mutex is not recursive. The helpers that talk to GTK lock it to read the scale, so the flag updates need their own scope before the release runs.

There is an ordering trap in that handler. GTK probably updates its own flag in its default handler, which runs after ours, so forcing a layout from our handler could make GTK discard the size again. `gtk_window_resize` by itself only records the size for the next layout, so the release path calls it without `gtk_container_check_resize`. The ordinary setter path keeps that call, because the window manager should have the size before a following maximize or move.

The release path also leaves the snapshot alone. At that moment it may still describe the maximized window, so a frame computed from it would be unreliable. The configure events that follow the restore bring the real values. The restored size may briefly appear before the held one, with a Resized event for each, which is an honest account of what the window does.

To keep the pairs consistent I need the frame around the client area. For a mapped window it follows from the difference between the stored inner and outer geometry, clamped at zero because GTK and X can be read at slightly different moments. Before mapping, the stored positions may still be defaults, so I use `GtkBackend::frame_extents` for a decorated window and an empty frame otherwise. The constructor already makes that choice, so the seeding can share the helper.

Limits are applied when a size is handed to GTK, not when it is held. The requested size is physical while the minimum and maximum are logical, so the result depends on the scale, which may have changed by the time the window is restored. Move and resize events need no special treatment, since they compare against `reported_position` and `reported_size`, which the setters do not touch.

A test with a window manager should maximize a window, wait for `is_maximized`, request a size and a position, and check that the queries still give the maximized geometry. After `unmaximize` it should wait until the requested size and position arrive, and the same should be repeated for full screen. Two requests while maximized should leave only the second in effect. For a normal window it should read `outer_size` directly after `set_inner_size`, and `inner_position` directly after `set_outer_position`. A hidden window created below its minimum should report the minimum.

@@ -6,7 +6,8 @@
  * state current under the core's mutex and pass close, focus, move, resize and destroy events to
  * the shell's handler. Queries copy fields of that state and fail once it is marked destroyed.
  * Setters go through apply, which queues work on the loop; web views and menus must be created on
- * the loop thread and touch the widgets directly.
+ * the loop thread and touch the widgets directly. A size or position asked for while the window
+ * is maximized or full screen is held with the widget and given to GTK when the window is restored.
  */
 #include "platform/gtk/gtk_window.hpp"
 
@@ -33,6 +34,40 @@
 
 void report(WindowCore& core, const WindowEvent& event) {
   in_callback("a window event handler", [&] { core.handler(event); });
+}
+
+// The outer size of a window whose client area is `inner`: 800x600 in a frame of 1, 1, 37 and 1
+// (left, right, top, bottom) gives 802x638.
+PhysicalSize outer_size_of(PhysicalSize inner, const FrameExtents& frame) {
+  return {inner.width + frame.left + frame.right, inner.height + frame.top + frame.bottom};
+}
+// The client area's corner in a window whose frame starts at `outer`.
+PhysicalPosition inner_position_of(PhysicalPosition outer, const FrameExtents& frame) {
+  return {outer.x + static_cast<std::int32_t>(frame.left), outer.y + static_cast<std::int32_t>(frame.top)};
+}
+
+// The frame around the client area. A mapped window's frame is read from its snapshot; before
+// that the snapshot may hold no real positions, so the backend's usual frame is taken. Loop
+// thread only, without the core's mutex held.
+FrameExtents frame_around(WindowCore& core) {
+  if (!core.mapped) {
+    // An undecorated window has no frame, so its outer geometry equals its inner geometry.
+    const bool decorated = gtk_window_get_decorated(GTK_WINDOW(core.widget.get())) != FALSE;
+    return decorated ? core.backend->frame_extents() : FrameExtents{};
+  }
+  // GTK's size and X's rectangle are read one after the other and may disagree for a moment; a
+  // frame is never negative.
+  const auto gap = [](std::int64_t larger, std::int64_t smaller) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, larger - smaller));
+  };
+  std::lock_guard lock(core.mutex);
+  const WindowState& state = core.state;
+  FrameExtents frame;
+  frame.left = gap(state.inner_position.x, state.outer_position.x);
+  frame.top = gap(state.inner_position.y, state.outer_position.y);
+  frame.right = gap(state.outer_size.width, std::int64_t{state.inner_size.width} + frame.left);
+  frame.bottom = gap(state.outer_size.height, std::int64_t{state.inner_size.height} + frame.top);
+  return frame;
 }
 
 // Returning TRUE stops GTK's default handling, which would destroy the window, so the close stays
@@ -69,6 +104,67 @@
   return FALSE;
 }
 
+// What was asked for while the window filled the screen, waiting for it to be restored. A later
+// request of the same kind replaces the earlier one.
+struct HeldGeometry {
+  std::optional<PhysicalSize> inner_size;
+  std::optional<PhysicalPosition> outer_position;
+};
+
+// The widget owns its held geometry, which is deleted along with it. Loop thread only.
+HeldGeometry& held_geometry(GtkWidget* widget) {
+  constexpr const char* kKey = "held-geometry";
+  auto* held = static_cast<HeldGeometry*>(g_object_get_data(G_OBJECT(widget), kKey));
+  if (held == nullptr) {
+    held = std::make_unique<HeldGeometry>().release();
+    g_object_set_data_full(G_OBJECT(widget), kKey, held,
+                           [](gpointer owned) { delete static_cast<HeldGeometry*>(owned); });
+  }
+  return *held;
+}
+
+// Whether the window is maximized or full screen, so that it takes no geometry of its own. Before
+// the widget is realized the flags are only what was asked for, and GTK still accepts a geometry.
+bool fills_screen(WindowCore& core) {
+  if (!gtk_widget_get_realized(core.widget.get())) return false;
+  std::lock_guard lock(core.mutex);
+  return core.state.maximized || core.state.fullscreen;
+}
+
+// Asks GTK for an inner size and returns it as limited. GTK applies it at its next layout.
+PhysicalSize resize_to(WindowCore& core, PhysicalSize requested) {
+  double scale = 1;
+  {
+    std::lock_guard lock(core.mutex);
+    scale = core.state.scale_factor;
+  }
+  // GTK refuses a zero size, and one past int would wrap.
+  const PhysicalSize size = limit_inner_size(requested, core.min_inner_size, core.max_inner_size, scale);
+  gtk_window_resize(GTK_WINDOW(core.widget.get()), logical(size.width, scale), logical(size.height, scale));
+  return size;
+}
+
+// E.g. x 1500 at scale 2 becomes a logical 750.
+void move_to(WindowCore& core, PhysicalPosition position) {
+  double scale = 1;
+  {
+    std::lock_guard lock(core.mutex);
+    scale = core.state.scale_factor;
+  }
+  gtk_window_move(GTK_WINDOW(core.widget.get()), logical(position.x, scale), logical(position.y, scale));
+}
+
+// Gives GTK the held geometry once the window no longer fills the screen. The snapshot is left to
+// the configure events that follow, since it may still describe the window as it was.
+void release_held(WindowCore& core) {
+  if (!core.widget || fills_screen(core)) return;
+  const HeldGeometry held = std::exchange(held_geometry(core.widget.get()), HeldGeometry{});
+  // No layout is forced here: GTK's own handler for the state change runs after ours, and until
+  // then GTK ignores a new size.
+  if (held.inner_size) (void)resize_to(core, *held.inner_size);
+  if (held.outer_position) move_to(core, *held.outer_position);
+}
+
 // Connected to both map-event and unmap-event, so the event type tells which one happened.
 gboolean on_map_changed(GtkWidget* widget, GdkEvent* event, gpointer data) {
   auto* core = static_cast<WindowCore*>(data);
@@ -84,16 +180,48 @@
   return FALSE;
 }
 
-// Mirrors the window manager's flags into the snapshot. No event is reported for these changes.
+// Mirrors the window manager's flags into the snapshot, and applies what was held while the window
+// filled the screen. No event is reported for the flags themselves.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* core = static_cast<WindowCore*>(data);
   const GdkWindowState state = event->new_window_state;
-  std::lock_guard lock(core->mutex);
-  core->state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  core->state.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  core->state.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  core->state.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
+  {
+    std::lock_guard lock(core->mutex);
+    core->state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    core->state.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    core->state.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    core->state.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
+  }
+  // After the lock is released, because the helpers lock the same non-recursive mutex.
+  release_held(*core);
   return FALSE;
+}
+
+// Fills the snapshot of a window that has not been placed yet with what was asked for, the size
+// kept within the window's bounds as GTK keeps it.
+void seed_state(WindowCore& core, const WindowAttributes& attributes) {
+  const double scale = gtk_widget_get_scale_factor(core.widget.get());
+  const FrameExtents frame = frame_around(core);
+  // E.g. 800x600 at scale 2 gives 1600x1200.
+  const PhysicalSize asked{static_cast<std::uint32_t>(std::lround(attributes.inner_size.width * scale)),
+                           static_cast<std::uint32_t>(std::lround(attributes.inner_size.height * scale))};
+  std::lock_guard lock(core.mutex);
+  WindowState& state = core.state;
+  state.scale_factor = scale;
+  state.inner_size = limit_inner_size(asked, core.min_inner_size, core.max_inner_size, scale);
+  state.outer_size = outer_size_of(state.inner_size, frame);
+  // Without a requested position, both positions keep their defaults until the first
+  // refresh_geometry.
+  if (attributes.position) {
+    state.outer_position = {static_cast<std::int32_t>(std::lround(attributes.position->x * scale)),
+                            static_cast<std::int32_t>(std::lround(attributes.position->y * scale))};
+    state.inner_position = inner_position_of(state.outer_position, frame);
+  }
+  state.decorated = attributes.decorations;
+  state.resizable = attributes.resizable;
+  state.always_on_top = attributes.always_on_top;
+  state.maximized = attributes.maximized;
+  state.fullscreen = attributes.fullscreen;
 }
 
 // Connected to both focus-in and focus-out events.
@@ -248,33 +376,7 @@
   core->signals.add(widget, "focus-out-event", on_focus_changed, core);
 
   // Until the window manager has placed the window, report what was asked for.
-  const double scale = gtk_widget_get_scale_factor(widget);
-  // An undecorated window has no frame, so its outer geometry equals its inner geometry.
-  const FrameExtents frame = attributes.decorations ? backend.frame_extents() : FrameExtents{};
-  {
-    std::lock_guard lock(core->mutex);
-    auto& state = core->state;
-    state.scale_factor = scale;
-    // E.g. 800x600 at scale 2 gives 1600x1200; with frame extents of 1, 1, 37 and 1 (left, right,
-    // top, bottom), the outer size is 1602x1238.
-    state.inner_size = {static_cast<std::uint32_t>(std::lround(attributes.inner_size.width * scale)),
-                        static_cast<std::uint32_t>(std::lround(attributes.inner_size.height * scale))};
-    state.outer_size = {state.inner_size.width + frame.left + frame.right,
-                        state.inner_size.height + frame.top + frame.bottom};
-    // Without a requested position, both positions keep their defaults until the first
-    // refresh_geometry.
-    if (attributes.position) {
-      state.outer_position = {static_cast<std::int32_t>(std::lround(attributes.position->x * scale)),
-                              static_cast<std::int32_t>(std::lround(attributes.position->y * scale))};
-      state.inner_position = {state.outer_position.x + static_cast<std::int32_t>(frame.left),
-                              state.outer_position.y + static_cast<std::int32_t>(frame.top)};
-    }
-    state.decorated = attributes.decorations;
-    state.resizable = attributes.resizable;
-    state.always_on_top = attributes.always_on_top;
-    state.maximized = attributes.maximized;
-    state.fullscreen = attributes.fullscreen;
-  }
+  seed_state(*core, attributes);
   // The window is shown only after the handlers are connected and the state is seeded, so map and
   // focus events find the core ready.
   if (attributes.visible) gtk_widget_show(widget);
@@ -348,35 +450,42 @@
   });
 }
 
-// The snapshot takes the requested position at once. reported_position is left alone, so the
-// configure event that follows still reports the move. E.g. x 1500 at scale 2 becomes a logical
-// 750.
+// The snapshot takes the requested position at once, and the client area moves along with the
+// frame. reported_position is left alone, so the configure event that follows still reports the
+// move. A window that fills the screen keeps its place, and the position is held until it is
+// restored.
 Result<void> GtkWindowImpl::set_outer_position(PhysicalPosition position) {
   return apply([position](WindowCore& core) {
-    double scale = 1;
+    if (fills_screen(core)) {
+      held_geometry(core.widget.get()).outer_position = position;
+      return;
+    }
+    const FrameExtents frame = frame_around(core);
     {
       std::lock_guard lock(core.mutex);
-      scale = core.state.scale_factor;
       core.state.outer_position = position;
+      core.state.inner_position = inner_position_of(position, frame);
     }
-    gtk_window_move(GTK_WINDOW(core.widget.get()), logical(position.x, scale), logical(position.y, scale));
+    move_to(core, position);
   });
 }
 
-// The clamped size is stored right away. Once GTK applies it, the Resized event is reported
-// through configure.
+// The clamped size is stored right away, with the outer size that follows from it. Once GTK
+// applies it, the Resized event is reported through configure. A window that fills the screen
+// keeps its size, and the request is held until it is restored.
 Result<void> GtkWindowImpl::set_inner_size(PhysicalSize requested) {
   return apply([requested](WindowCore& core) {
-    double scale = 1;
-    PhysicalSize size;
+    if (fills_screen(core)) {
+      held_geometry(core.widget.get()).inner_size = requested;
+      return;
+    }
+    const FrameExtents frame = frame_around(core);
+    const PhysicalSize size = resize_to(core, requested);
     {
       std::lock_guard lock(core.mutex);
-      scale = core.state.scale_factor;
-      // GTK refuses a zero size, and one past int would wrap.
-      size = limit_inner_size(requested, core.min_inner_size, core.max_inner_size, scale);
       core.state.inner_size = size;
+      core.state.outer_size = outer_size_of(size, frame);
     }
-    gtk_window_resize(GTK_WINDOW(core.widget.get()), logical(size.width, scale), logical(size.height, scale));
     // GTK sends a shown window's new size at its next layout; it is sent now, so that the
     // window manager has it before a maximize or a move that follows.
     gtk_container_check_resize(GTK_CONTAINER(core.widget.get()));
@@ -389,10 +498,12 @@
   return apply([](WindowCore& core) { gtk_window_maximize(GTK_WINDOW(core.widget.get())); });
 }
 
+// A held size or position is applied by on_window_state, once the window manager has answered.
 Result<void> GtkWindowImpl::unmaximize() {
   return apply([](WindowCore& core) { gtk_window_unmaximize(GTK_WINDOW(core.widget.get())); });
 }
 
+// Leaving full screen applies a held size or position too, unless the window is still maximized.
 Result<void> GtkWindowImpl::set_fullscreen(bool fullscreen) {
   return apply([fullscreen](WindowCore& core) {
     if (fullscreen) {
